In the file dialog, going up a folder and deleting the selected file have no key of their own in the two lists, so keyboard users must leave the list for both. Backspace in either list should show the parent folder. Del in the file list should start the usual delete command for the selected file, questions included, but not while that command is disabled. Combinations with Ctrl, Shift or Alt should stay as they are.

The event filter already intercepts key presses for the two lists. For filDateiliste_ it offers the key to ErstenPfeilAusfuehren, which marks a row on the first arrow up or down, and for dirVerzeichnisliste_ it looks at the current entry so that Enter can open it. Backspace and Del have no branch there, so they go on to the base class and the list, which probably do nothing useful with them. The commands themselves exist: OrdnerSetzen shows a folder, Oberordner names the parent, and DateiBefehl(1) is the delete command.

I add the keys to this filter rather than creating QShortcut objects. A shortcut on the dialog would also compete with the name box, where Backspace and Del must keep editing text. The filter knows which object received the key, so the name box is unaffected. Both lists share the Backspace branch, while Del additionally requires that the object is filDateiliste_.

Take ordner_ as C:\FORMS\ALT. Today Backspace in a list falls through the filter and the folder stays. With the new branch, Oberordner gives C:\FORMS and OrdnerSetzen shows it. Now take ordner_ as C:\, a root. Oberordner returns a root unchanged, so I compare the two strings and skip OrdnerSetzen when they are equal. Otherwise the key would read the same folder again and might lose the selection for no gain. The key is still consumed at the root, so it means the same thing everywhere.

Del needs more care, because the delete command takes its name from Ort(), which probably reads the name box rather than the selection. If A.TXT is selected but the user has since typed B.TXT into the box, calling DateiBefehl(1) alone could ask about B.TXT. I therefore call Waehlen with the selected entry first, as a click on that entry does, so that the question concerns the marked file. With no selection the key goes on as before. It also goes on when cmdDatei_[1] is disabled: the user can switch the buttons of that frame off, and a key must not get around that. I check this before Waehlen, so that a refused Del leaves the name box alone. The deletion itself still asks twice, so a slip on the key destroys nothing by itself.

Modifiers deserve an explicit rule. Shift+Del suggests a different kind of deletion in other programs, so I accept a key without modifiers only. The exception is KeypadModifier, which Qt sets for the Del key of the numeric keypad. A test should pin down Backspace from both lists, Backspace at a root, and Del with a selection and a differing name in the box. It should also cover Del with no selection, with the button disabled, and together with Shift. In those last three cases no question may appear.

@@ -39,6 +39,13 @@
     for (QPushButton* taste : tasten) {
         taste->setEnabled(an);
     }
+}
+
+// True for this key pressed without Shift, Ctrl or Alt. The keys of the numeric keypad carry a
+// modifier of their own, which doesn't count.
+bool NurTaste(const QKeyEvent& ereignis, Qt::Key taste) {
+    const Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    return ereignis.key() == taste && (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -216,6 +223,29 @@
         ErstenPfeilAusfuehren(filDateiliste_, *static_cast<QKeyEvent*>(ereignis))) {
         return true;
     }
+    if ((objekt == filDateiliste_ || objekt == dirVerzeichnisliste_) &&
+        ereignis->type() == QEvent::KeyPress) {
+        const QKeyEvent& druck = *static_cast<QKeyEvent*>(ereignis);
+        // Backspace goes up one folder from either list. A root is its own parent and is not read
+        // again.
+        if (NurTaste(druck, Qt::Key_Backspace)) {
+            const std::string oben = Oberordner(ordner_);
+            if (oben != ordner_) {
+                OrdnerSetzen(oben);
+            }
+            return true;
+        }
+        // Del is the delete button for the selected file, and is as disabled as that button.
+        if (objekt == filDateiliste_ && NurTaste(druck, Qt::Key_Delete) && cmdDatei_[1]->isEnabled()) {
+            const auto gewaehlte = filDateiliste_->selectedItems();
+            if (!gewaehlte.isEmpty()) {
+                // The name box may have been edited since; the key means the marked file.
+                Waehlen(gewaehlte.first());
+                DateiBefehl(1);
+                return true;
+            }
+        }
+    }
     if (objekt == dirVerzeichnisliste_ && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         const QListWidgetItem* eintrag = dirVerzeichnisliste_->currentItem();
